The PPM tests of the module port judge a single frame: the first one after 600 ms. A later frame with a wrong slot goes unnoticed. In the test over the shipped PPM models, a trace that stops in the middle of that frame still passes on the few slots it holds. Besides, a VCD record that repeats the low level of PA9 is taken for a falling edge. Both tests should check every whole frame from 600 ms on, fail when there is none to judge, and count real edges only. The reading of frames needs a test too.

Two tests look at PPM on PA9, and both start from `pa9_falls`, which returns the times of falling edges from a given nanosecond on. Each test then searches for a gap long enough to be the rest between frames, takes the edge after it as the frame start, and compares the slots that follow. Neither goes on to the next frame. The window opens at 600000000 ns, so everything after that first frame is recorded in the trace but never judged.

The helper itself has a flaw. Its condition is `!c.level && c.t >= from`, which holds for any record with a low level, whether or not the wire was high before. `VcdTrace` stores each `0` or `1` record as it comes and does not drop repeats, so a VCD that states the low level twice yields two "falls". The `uart` decoder of `VcdTrace` already handles this by remembering whether the line was high. `pa9_falls` should follow the same rule.

The default volume test is fairly strict about its one frame. It demands seven more edges after the start, compares six slots, and requires 22500000 ns from `falls[first]` to `falls[first + 7]`. That pins down the first frame well, but a slot that drifts in the second or tenth frame would pass.

The test over the shipped models is weaker. Its loop stops when the edges run out, just as it stops at the rest, and it cannot tell the two apart. Take falls at 600000000, 610000000, 611500000 and 613000000 ns, with the mixer channels all at 0. The search stops at `first` equal to 1, the loop sees two slots of 1500 us, `centred` becomes 2, and the test passes although the frame never ends.

There is also a mismatch in time. `last_channels` gives the values of the last mixer pass, while the frame compared with them is the first after 600 ms. As long as the outputs are steady this makes no difference, but the frames nearest to that mixer pass are the ones that nobody examines. Judging all whole frames covers both ends of the window.

I want one reader of frames instead of two searches with different limits. `ppm_frames` takes the falls and returns a `PpmFrame` for each frame that starts after a rest and is closed by another rest. Each one holds its start in ns and its slots in us. The edges before the first rest belong to a frame that the window cuts at the front, and those after the last rest to a frame that the end of the trace cuts, so both are left out.

For the rest I take 3000000 ns, the limit that the test over the shipped models uses today. The default volume test uses 5000000 ns, but its slots are 1000 or 1500 us. With a period of 22500 us and slots that add up to 8000 us, the rest is about 14500 us, so the lower limit separates slots from rests there just as well. One limit also means that both tests agree on what a frame is.

With the four falls above, `ppm_frames` sees the gap of 10000000 ns, starts a frame at 610000000 ns and collects two slots of 1500 us, but no rest closes it. It returns an empty vector, and the new `ASSERT_FALSE(frames.empty())` fails. The other case is a trace whose first frame is right and whose second has a centred channel at 1700 us. It passes today, and it fails once the loop runs over all frames.

In the default volume test I require at least two whole frames, because the period is now measured from one frame start to the next. I do not measure from the last frame start to the edge that closes it, since that edge might come from the power-off rather than from a new frame. The first frame keeps its check of 22500000 ns within 1000, and each later pair of starts gets the same one. Every frame must hold exactly six slots, which matches the seven edges per period that the present check implies.

In the test over the shipped models I do not know the slot count of each model from the test itself, so I do not write one down. I compare each frame with the first one instead, which catches a frame that loses or gains a slot. The centred channels are compared per frame, still with a tolerance of 1 us, and `centred` must still end above 0.

I leave the conversion to microseconds as it is: the gap is divided by 1000 in integers and then compared with a tolerance of 1. Comparing in nanoseconds would be slightly stricter at the upper end, but it is a different question from which frames are judged. The slot values that both tests expect do not change.

I considered only adding an assertion to the second test that enough edges follow the start. That would settle the cut frame, but it needs a slot count per model, and the later frames would remain unjudged. Another way is to drop repeated levels inside `VcdTrace`. That header serves other decoders as well, and `changes` gives back what the trace says, so I prefer to decide what an edge is where edges are wanted.

The reader deserves a test without the emulator, because a good run probably never shows it a cut frame or a repeated level. A small hand-made VCD is enough: falls at 1500, 2500, 6000, 7000, 8500, 10500, 20500, 21500, 23000, 25000, 35000 and 36000 us, each followed 100 us later by another low record. Today the fall at 7000000 ns would be followed by a false one at 7100000 ns, which makes a slot of 100 us. With real edges only, the two whole frames start at 6000000 and 20500000 ns and hold 1000, 1500 and 2000 us each.

I let that test read from 1550000 ns, which lies between the first fall and its repeated record. The level therefore has to be tracked from before the window, or the record at 1600000 ns would count. Eleven falls must remain, the first at 2500000 ns. What still has to be confirmed by running is that the frames after the first are as steady as I expect for every shipped model. The script only moves a stick at time 0, so they probably are.

@@ -1,6 +1,7 @@
 // The module port's outputs of tazu-emu: the UART log and the VCD trace.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -37,13 +38,44 @@
     EXPECT_NE(vcd.find("\n1!\n"), std::string::npos);
 }
 
-// The falling edges of PA9 in a VCD trace from `from` ns on.
+// The falling edges of PA9 in a VCD trace from `from` ns on; a record that
+// repeats the low level is no edge.
 std::vector<long long> pa9_falls(const std::string& vcd, long long from) {
     std::vector<long long> falls;
     const VcdTrace trace(vcd);
-    for (const VcdTrace::Change& c : trace.changes("PA9"))
-        if (!c.level && c.t >= from) falls.push_back(c.t);
+    bool was_high = false;
+    for (const VcdTrace::Change& c : trace.changes("PA9")) {
+        if (was_high && !c.level && c.t >= from) falls.push_back(c.t);
+        was_high = c.level;
+    }
     return falls;
+}
+
+// A PPM frame: its first falling edge (ns) and the length of each slot (us),
+// without the rest after the last pulse.
+struct PpmFrame {
+    long long start;
+    std::vector<long long> slots_us;
+};
+
+// The whole PPM frames among falling edges: each starts after a rest and is
+// closed by the next one. The frames cut by either end are left out.
+std::vector<PpmFrame> ppm_frames(const std::vector<long long>& falls) {
+    const long long rest_ns = 3000000;  // no slot is this long
+    std::vector<PpmFrame> frames;
+    PpmFrame frame{0, {}};
+    bool started = false;
+    for (size_t i = 1; i < falls.size(); ++i) {
+        const long long gap = falls[i] - falls[i - 1];
+        if (gap < rest_ns) {
+            frame.slots_us.push_back(gap / 1000);
+            continue;
+        }
+        if (started) frames.push_back(frame);
+        frame = PpmFrame{falls[i], {}};
+        started = true;
+    }
+    return frames;
 }
 
 TEST(EmulatorModulePort, DefaultVolumeFliesModelOneOnPpmOnceTheThrottleIsLow) {
@@ -53,20 +85,22 @@
     const EmuRun r = run_emu("--headless --until 1 --image " + dir / "tazu.img" + " --script " + dir / "s.txt" +
                              " --vcd " + dir / "trace.vcd");
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::vector<long long> falls = pa9_falls(read_file(dir / "trace.vcd"), 600000000);
-    // A frame start: the gap after the final slot is the longest.
-    size_t first = 1;
-    while (first < falls.size() && falls[first] - falls[first - 1] < 5000000) ++first;
-    ASSERT_LT(first + 7, falls.size()) << falls.size() << " falling edges";
+    const std::vector<PpmFrame> frames = ppm_frames(pa9_falls(read_file(dir / "trace.vcd"), 600000000));
+    ASSERT_GE(frames.size(), 2u) << "two whole frames show the period";
     // Aileron, elevator, throttle, rudder, gear, knob: centre 1500 us, 500 us a full stick.
     const long long slots_us[] = {1500, 1500, 1000, 1500, 1000, 1500};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR((falls[first + i + 1] - falls[first + i]) / 1000, slots_us[i], 1) << "slot " << i;
-    EXPECT_NEAR(falls[first + 7] - falls[first], 22500000, 1000);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE("frame at " + std::to_string(frames[f].start / 1000) + " us");
+        ASSERT_EQ(frames[f].slots_us.size(), std::size(slots_us));
+        for (size_t i = 0; i < std::size(slots_us); ++i)
+            EXPECT_NEAR(frames[f].slots_us[i], slots_us[i], 1) << "slot " << i;
+        if (f) EXPECT_NEAR(frames[f].start - frames[f - 1].start, 22500000, 1000);
+    }
 }
 
 // A servo sits at its centre on 1500 us: every PPM model the volume ships,
-// made the current one, sends that for each channel the mixer leaves at 0 %.
+// made the current one, sends that for each channel the mixer leaves at 0 %,
+// in every whole frame of the trace from 600 ms on.
 TEST(EmulatorModulePort, EveryShippedPpmModelSends1500usAtCentre) {
     const std::string tx = qvtest::volume_file(QV_DEFAULT_IMAGE, "tx.ini");
     ASSERT_EQ(tx.rfind("current_model=1\n", 0), 0u) << tx.substr(0, 40);
@@ -84,21 +118,41 @@
                                  " --vcd " + dir / "trace.vcd" + " --channels-log " + dir / "ch.log");
         ASSERT_EQ(r.status, 0) << r.out;
         const std::vector<long> channels = last_channels(read_file(dir / "ch.log"));
-        const std::vector<long long> falls = pa9_falls(read_file(dir / "trace.vcd"), 600000000);
-        size_t first = 1;
-        while (first < falls.size() && falls[first] - falls[first - 1] < 3000000) ++first;
+        const std::vector<PpmFrame> frames = ppm_frames(pa9_falls(read_file(dir / "trace.vcd"), 600000000));
+        ASSERT_FALSE(frames.empty()) << "no whole frame";
         int centred = 0;
-        // The frame's slots up to the rest after its last pulse.
-        for (size_t c = 0; c < channels.size() && first + c + 1 < falls.size(); ++c) {
-            const long long slot_us = (falls[first + c + 1] - falls[first + c]) / 1000;
-            if (slot_us >= 3000) break;
-            if (channels[c] != 0) continue;
-            ++centred;
-            EXPECT_NEAR(slot_us, 1500, 1) << "channel " << c + 1;
+        for (const PpmFrame& frame : frames) {
+            SCOPED_TRACE("frame at " + std::to_string(frame.start / 1000) + " us");
+            EXPECT_EQ(frame.slots_us.size(), frames[0].slots_us.size());
+            for (size_t c = 0; c < channels.size() && c < frame.slots_us.size(); ++c) {
+                if (channels[c] != 0) continue;
+                ++centred;
+                EXPECT_NEAR(frame.slots_us[c], 1500, 1) << "channel " << c + 1;
+            }
         }
         EXPECT_GT(centred, 0);
     }
     EXPECT_GT(tried, 0) << "the volume ships a PPM model";
+}
+
+// The reader of the PPM tests on a hand-made trace: two whole frames of three
+// slots between two cut ones, and every low level stated twice.
+TEST(PpmFrameReader, ReadsWholeFramesFromRealEdgesOnly) {
+    std::ostringstream vcd;
+    vcd << "$var wire 1 ! PA9 $end\n#0\n0!\n";
+    for (const long long us : {1500, 2500, 6000, 7000, 8500, 10500, 20500, 21500, 23000, 25000, 35000, 36000})
+        vcd << '#' << (us - 300) * 1000 << "\n1!\n#" << us * 1000 << "\n0!\n#" << (us + 100) * 1000 << "\n0!\n";
+    // From between the first fall and the record that repeats its level.
+    const std::vector<long long> falls = pa9_falls(vcd.str(), 1550000);
+    ASSERT_EQ(falls.size(), 11u);
+    EXPECT_EQ(falls[0], 2500000);
+    const std::vector<PpmFrame> frames = ppm_frames(falls);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].start, 6000000);
+    EXPECT_EQ(frames[1].start, 20500000);
+    const std::vector<long long> slots_us = {1000, 1500, 2000};
+    EXPECT_EQ(frames[0].slots_us, slots_us);
+    EXPECT_EQ(frames[1].slots_us, slots_us);
 }
 
 // The transfers of one DMA frame each in a --uart-log: time (us) and bytes.
